The flight test that compares incremental results with one whole-profile pass looks only once, after the last sample. An incremental value that is wrong during the ascent and recomputed correctly later goes unnoticed, although the operator works with the values of a running flight. A NaN produced by both ways also counts as agreement.

Please make the comparison at several moments of the flight. Also cover a whole pass repeated over results already derived, and samples arriving after a whole pass on the live record. Non-finite results should fail, and a mismatch should show both values.

The incremental test feeds the whole generated flight for seed 5, copies the record, clears the derived fields of the copy, runs `RecalcNaviInfoAll` on it and compares the two records bit for bit. All of this happens once, after the last packet. The check is strict about values, but it looks at a single moment.

That moment is not the one that matters most in use. For each new sample the feeding helper smooths the newest window and calls `RecalcNaviInfo` again for the samples in its newer half, so a sample is computed many times before it settles. If an intermediate result were wrong and a later recomputation put it right, the present test would pass, because it sees only what survives to the end.

A concrete case: suppose the `valPressure` of one of the newest samples is stale when the record holds 900 samples, and it is recomputed correctly a few samples later. Today the copy is made after the last packet, both sides hold the correct pressure, `memcmp` returns 0 and nothing fails. With a comparison at 900 samples, the copy is made while the stale value is still in `data_`. The whole pass gives the right pressure for it, the bytes differ and the test fails with the trace "after 900 samples".

The second weakness is in the comparison itself. `memcmp` treats two identical NaN patterns as equal. If the incremental path and the whole pass shared a formula that produced the same NaN, the present lines would report agreement. The processor's header promises that no stored field ever holds NaN or infinity and that a value which cannot be computed gets a finite mark, so requiring finite values asks only for what is already promised.

For that input, say `Vwind` holding the same NaN on both sides, the present condition `std::memcmp(a + o, b + o, 8) != 0` is false and the sample passes. Under the new comparison the bytes still match, but `std::isfinite` is false, so the second branch counts the value and reports its sample and offset. A missing value of -99999.0 on both sides is finite and still passes, which is right.

I keep the bitwise comparison rather than moving to `EXPECT_DOUBLE_EQ` or a tolerance. The claim is that both paths run the same arithmetic on the same inputs, and a tolerance would hide a different order of evaluation or a stale neighbour. The strictness also separates 0.0 from -0.0, exactly as it does now.

To compare at several moments, the body of the test has to become reusable. I split it into two members of the fixture. `ExpectWholePassAgrees` makes the copy, clears it and runs the pass, and `ExpectSameDerived` compares a given record with `data_`. They belong on the fixture because they need `NewRecord`, `processor_` and `data_`. The alternative of building a separate, shorter flight for each moment would cost a new simulation and a new feed each time, and it would not show that one live record stays right as it grows.

The moments are sample counts: 40, 60, 900, 1700 and the full number of packets. At 40 the 54-sample smoothing window is still filling, and at 60 it has only just filled, so these two cover the start, where range handling is easiest to get wrong. The counts 900 and 1700 fall inside the ascent, and the last one keeps the comparison the test makes today. I compare at five points and not after every sample, because a whole pass is linear in the samples and doing it each time would make the test quadratic.

There is a trap in choosing moments by count: if the flight were shorter than one of them, that comparison would silently not happen. I therefore count the comparisons and expect the count to equal the number of moments. A later change to the flight parameters then cannot quietly empty the test.

Inside `ExpectWholePassAgrees` I run the whole pass twice. The first run starts from cleared fields, as now. The second run starts from the values the first one wrote, which is the situation after a launch correction, when the profile already holds results. Nothing in the inputs has changed, so nothing in the outputs may change. Separate traces tell which of the two runs disagreed.

The other sequence worth pinning down is a whole pass on the live record followed by more samples. The processor keeps running state per record for the wind gradients, and a whole pass touches that state as well. A separate test runs `RecalcNaviInfoAll` on `data_` at 1200 samples, feeds the rest and then makes the same comparison. It asserts that more than 1200 samples arrived, so the pass really lies in the middle of the flight. It should hold as the program stands, because the pass computes what the incremental path has already stored.

Cleanup needs care, since the processor keys its state by record address and the copy must be forgotten before it is destroyed. At present the count check is an `ASSERT_EQ` in the test body, so a failure there returns before `Forget`. With the comparison in its own function, the assertion leaves only that function and `Forget` still runs. This matters more now, because several copies are made in one test and a later one could reuse an earlier address.

The failure text also improves. Today it gives a sample and an offset, and for gradients only the sample, so one has to rerun under a debugger to learn whether the difference is a last-bit one or a gross one. Reading each value through `memcpy` into a double gives the comparison and the message the same data without binding references to members of a packed record. Gradients now go through the same comparison one step at a time, so the offset identifies the step. The limit of 20 mismatches still stops the loop between samples.

I leave the list of compared offsets and the clearing loop alone. The loop skips `Vup` with a comment about the first sample, and clearing it for the later samples would be a different claim that needs its own look at the navigation code. The closing check that the last sample's first gradient is above 0 stays in the main test, because it proves that the gradient comparison is not just zeros against zeros.

@@ -1,10 +1,12 @@
 // A generated flight fed sample by sample: winds and pressure against the true atmosphere, and the
-// incremental results against one whole-profile recomputation.
+// incremental results, at several moments of the flight, against a whole-profile recomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -62,6 +64,11 @@
         data_->FCollectStartTime = fp.launchTimeUtc + 3.0 / 24.0;  // local time, "gmt" 3
     }
 
+    // Fails unless a whole-profile pass over a copy of data_ gives the derived values data_ holds now.
+    void ExpectWholePassAgrees();
+    // Fails for derived values of data_ that are not finite or that `whole` does not hold bit for bit.
+    void ExpectSameDerived(const TMeteoDataRecords& whole) const;
+
     std::unique_ptr<TWindLayerPerformer> performer_;
 };
 
@@ -98,7 +105,7 @@
     }
 }
 
-// Every Double the navigation pass writes, compared bit for bit.
+// Every Double the navigation pass writes except the gradients: compared bit for bit, and finite.
 constexpr size_t kCompared[] = {
     offsetof(zpUniPacket, Latitude),
     offsetof(zpUniPacket, Longitude),
@@ -126,11 +133,14 @@
     offsetof(zpUniPacket, Prognoz_Temp),
 };
 
-TEST_F(Flight, IncrementalResultsEqualOneWholeProfilePass) {
-    const TSyntheticFlight flight(Params(5));
-    Prepare(flight);
-    for (const zpUniPacket& p : flight.Packets()) Feed(p);
-
+// The Double at an offset of a packed sample, read by value.
+double ValueAt(const zpUniPacket& p, size_t offset) {
+    double v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof v);
+    return v;
+}
+
+void Flight::ExpectWholePassAgrees() {
     auto whole = NewRecord();
     data_->CopyTo(*whole);
     // The whole pass starts from scratch on the same smoothed positions and telemetry.
@@ -141,29 +151,75 @@
         }
         std::memset(p.WindGradients, 0, sizeof p.WindGradients);
     }
-    processor_->RecalcNaviInfoAll(*whole, true);
-
-    ASSERT_EQ(whole->Count(), data_->Count());
+    {
+        SCOPED_TRACE("whole pass from cleared values");
+        processor_->RecalcNaviInfoAll(*whole, true);
+        ExpectSameDerived(*whole);
+    }
+    {
+        // Over values already derived, as after a launch correction, the pass changes none of them.
+        SCOPED_TRACE("whole pass repeated");
+        processor_->RecalcNaviInfoAll(*whole, true);
+        ExpectSameDerived(*whole);
+    }
+    processor_->Forget(*whole);
+}
+
+void Flight::ExpectSameDerived(const TMeteoDataRecords& whole) const {
+    ASSERT_EQ(whole.Count(), data_->Count());
     int mismatches = 0;
     for (int32_t i = 0; i < data_->Count() && mismatches < 20; ++i) {
-        const auto* a = reinterpret_cast<const unsigned char*>(&data_->Data[static_cast<size_t>(i)]);
-        const auto* b = reinterpret_cast<const unsigned char*>(&whole->Data[static_cast<size_t>(i)]);
-        for (const size_t o : kCompared) {
-            if (std::memcmp(a + o, b + o, 8) != 0) {
+        const zpUniPacket& a = data_->Data[static_cast<size_t>(i)];
+        const zpUniPacket& b = whole.Data[static_cast<size_t>(i)];
+        const auto compare = [&](const char* what, size_t offset) {
+            const double x = ValueAt(a, offset);
+            const double y = ValueAt(b, offset);
+            if (std::memcmp(&x, &y, sizeof x) != 0) {
                 ++mismatches;
-                ADD_FAILURE() << "sample " << i << " field at offset " << o;
+                ADD_FAILURE() << "sample " << i << " " << what << " at offset " << offset << ": incremental "
+                              << x << ", whole pass " << y;
+            } else if (!std::isfinite(x)) {
+                ++mismatches;
+                ADD_FAILURE() << "sample " << i << " " << what << " at offset " << offset << ": not finite, "
+                              << x;
             }
+        };
+        for (const size_t o : kCompared) compare("field", o);
+        for (size_t k = 0; k < std::extent_v<decltype(zpUniPacket::WindGradients)>; ++k) {
+            compare("gradient", offsetof(zpUniPacket, WindGradients) + k * sizeof(double));
         }
-        const size_t g = offsetof(zpUniPacket, WindGradients);
-        if (std::memcmp(a + g, b + g, sizeof(double) * std::extent_v<decltype(zpUniPacket::WindGradients)>) !=
-            0) {
-            ++mismatches;
-            ADD_FAILURE() << "gradients of sample " << i;
-        }
-    }
+    }
+}
+
+TEST_F(Flight, IncrementalResultsEqualOneWholeProfilePass) {
+    const TSyntheticFlight flight(Params(5));
+    Prepare(flight);
+    // Sample counts to compare at: the 54-sample smoothing window still filling, the window just filled,
+    // twice during the ascent, and the end.
+    const int32_t moments[] = {40, 60, 900, 1700, static_cast<int32_t>(flight.Packets().size())};
+    size_t compared = 0;
+    for (const zpUniPacket& p : flight.Packets()) {
+        Feed(p);
+        if (std::find(std::begin(moments), std::end(moments), data_->Count()) == std::end(moments)) continue;
+        SCOPED_TRACE(testing::Message() << "after " << data_->Count() << " samples");
+        ExpectWholePassAgrees();
+        ++compared;
+    }
+    EXPECT_EQ(compared, std::size(moments));
     // The gradients are not all trivial: the shear steps were reached.
     EXPECT_GT(Val(data_->Data.back().WindGradients[0]), 0.0);
-    processor_->Forget(*whole);
+}
+
+TEST_F(Flight, SamplesAfterAWholePassContinueFromIt) {
+    const TSyntheticFlight flight(Params(5));
+    Prepare(flight);
+    for (const zpUniPacket& p : flight.Packets()) {
+        Feed(p);
+        // The live record is recomputed as a whole once, in the middle of the flight.
+        if (data_->Count() == 1200) processor_->RecalcNaviInfoAll(*data_, true);
+    }
+    ASSERT_GT(data_->Count(), 1200);
+    ExpectWholePassAgrees();
 }
 
 }  // namespace
